The tests that read whole workbooks check load_structured_draws closely, but those on skipped rows, sheet order and large sheets never look at what load_excel_data returns for the same files. A flat list with a header number in it, or with the sheets in the wrong order, would pass them. Please check both readings on these workbooks, and on unreadable files too. Please also cover workbooks without any numbers, sheets that contribute nothing beside one that does, numbers in each sheet's first row, and rows and cells written out of order.

The loader header declares two readings of a workbook. load_structured_draws gives one draw per data row that holds a number, and load_excel_data gives every number of every data row as one flat list. The tests on rows without numbers, on sheet order and on large sheets assert only the first. A fault that affects the flat list alone would therefore get past all three of them.

The sheet order test shows the gap well. It writes a workbook with "1,2" in one sheet, lists a sheet with "3,4" before it, and expects the draws {{3, 4}, {1, 2}}. Nothing is asked of the flat list, so a flat reading that returned 1, 2, 3, 4 would leave the test green. With the second expectation the same file must also give 3, 4, 1, 2, and the wrong order fails at once.

It is tempting to argue that one function is probably built on the other, so one check covers both. I don't want the tests to rest on that. The header promises two results, and either function can be rewritten on its own, for instance to avoid building a vector per row. Both promises belong in the tests, on the same files, so that a later divergence shows up.

The smallest useful step is to put the flat expectation next to the existing draw expectation in each of these tests. In the test on rows without numbers, the draws are {3} and {4, 5}, so the flat list must be 3, 4, 5. This also states that the rows left out of the draws add nothing to the list, including the number 99 that this workbook holds in its first row.

I considered a helper that takes the expected draws, joins them and checks both readings in one call. It would save a few lines, but the flat expectation would then be computed and no longer written out. In the small tests the literal lists are short and show the reader what the function returns. So I keep plain literals there and leave the existing expectations as they are.

The large test needs more care, because its flat list is long. There are 5000 draws of nine numbers each, so the list must have 45000 entries. One comparison of the whole list would be correct, but a failure would hardly say where the order broke. I check the size first and then compare slices of nine, where draw i starts at index 9 * i, and the message names the draw.

Those slices are compared with numbers written in the test and not with the result of load_structured_draws. Draw 0 must be 0, 1, 5, 10, 20, 30, 40, 7, 8, and draw 2500, the first one of the second sheet, must begin with 2500 at index 22500. If the runs of a sheet were joined in the wrong order only in the flat reading, the first misplaced slice would stop the test. The size assertion comes first, so no slice can reach past the end.

The existing expectations also leave a workbook without any numbers open. The header says that the functions throw when the workbook cannot be read, and such a workbook can be read. The right outcome is therefore an empty Draws and an empty Numbers. I use a date, a word text, a boolean and the semicolon list "1;5;10" below the header, so the rows do hold cells, but of kinds and forms that contribute nothing.

A sheet that contributes nothing can also stand in front of one that does. I want three forms of it: no rows at all, only a header, and a header with a row of words. In each case the second sheet holds 6 and then "7,8", so the draws must be {6} and {7, 8} and the flat list 6, 7, 8. A reading that stopped at the first sheet without data would return nothing here. A trace with the sheet's content tells the three forms apart when one fails.

The header row is a matter of each sheet, since the loader header speaks of every row below each sheet's header. To pin that down, both sheets get numbers in row 1: 99 and "1,2" in the one listed first, 98 in the other. Below them are "4,5" and 3. The draws must be {4, 5} and {3}, and the flat list 4, 5, 3. If only the first sheet's header were skipped, 98 would turn up in both results.

The last new case is a sheet whose rows and cells are not written in order. The workbook header says that rows are visited in ascending order with their cells in ascending columns, and that a sheet outside the usual layout goes through a more general reading, possibly after a restart. A small sheet with row 3 before rows 1 and 2, and with later columns written first, probably takes that route, so it also guards against rows being counted twice.

For that sheet the values are chosen so that any slip is visible. Row 2 holds "3" in column D, written before "1,2" in column B, and row 3 holds "8,9" in column C, written before 7 in column A. Reading by position gives {1, 2, 3} and {7, 8, 9}, and the flat list 1, 2, 3, 7, 8, 9. Reading in file order would begin with 8, 9, 7, and the 99 in row 1 must not appear although it is not written first.

Unreadable files are covered only crosswise at present: load_structured_draws is tried on plain.xlsx and load_excel_data on missing.xlsx. The two remaining pairs complete the table. The loader header says that load_excel_data throws like load_structured_draws, so WorkbookError is the right type to expect in all four cases. The two existing assertions stay as they are.

Two comments have to follow. The one at the top of the file should say that both readings are checked on the same files, and the one above the large test should mention the flat list beside the draws and the filter. The filter itself needs nothing here, because load_excel_data takes only a path. No new include is needed either, since the slices use only the vector behind Numbers and its iterators.

@@ -3,7 +3,8 @@
  * xlsx files written to a temporary folder. A cell gives zero or more numbers, a row joins those
  * of its cells from left to right, and each row that has numbers makes one draw. The file tests
  * cover sheet order, the fixed header row, reading large sheets, the row filter and unreadable
- * files. No range or count limit of a game applies at this level, so draw numbers and
+ * files. The two readings of a workbook, as draws and as one flat list of numbers, are checked on
+ * the same files. No range or count limit of a game applies at this level, so draw numbers and
  * supplementaries stay in the results.
  */
 #include "history/excel_loader.h"
@@ -128,6 +129,18 @@
     // Row 3 has cells but no numbers, and row 4 does not exist; neither leaves an empty draw
     // behind, so the draws' positions do not match row numbers.
     EXPECT_EQ(load_structured_draws(file), (Draws{{3}, {4, 5}}));
+    // The flat list skips the same rows, the number 99 in row 1 included.
+    EXPECT_EQ(load_excel_data(file), (Numbers{3, 4, 5}));
+}
+
+TEST_F(WorkbookNumbers, AWorkbookWithoutNumbersIsReadAsEmptyAndNotRefused) {
+    // The rows below the header do hold cells, but only of kinds and forms that give no number.
+    auto file = write(bv::test::minimal_workbook(
+        cells::header_row() +
+        cells::row(2, cells::date("A2", 45297) + cells::text("B2", "no numbers")) +
+        cells::row(3, cells::boolean("A3", true) + cells::text("B3", "1;5;10"))));
+    EXPECT_EQ(load_structured_draws(file), Draws{});
+    EXPECT_EQ(load_excel_data(file), Numbers{});
 }
 
 // Adds a second sheet of `sheet_data` to a one-sheet workbook's parts, listed first.
@@ -152,11 +165,40 @@
 TEST_F(WorkbookNumbers, SheetsAreReadInWorkbookOrder) {
     auto parts = bv::test::minimal_workbook(cells::header_row() + cells::row(2, cells::text("C2", "1,2")));
     add_sheet_listed_first(parts, cells::header_row() + cells::row(2, cells::text("C2", "3,4")));
-    EXPECT_EQ(load_structured_draws(write(parts)), (Draws{{3, 4}, {1, 2}}));
+    const auto file = write(parts);
+    EXPECT_EQ(load_structured_draws(file), (Draws{{3, 4}, {1, 2}}));
+    EXPECT_EQ(load_excel_data(file), (Numbers{3, 4, 1, 2}));
+}
+
+TEST_F(WorkbookNumbers, TheFirstRowOfEverySheetIsItsHeader) {
+    // Both sheets hold numbers in row 1, so a header skipped only once per workbook would show.
+    auto parts = bv::test::minimal_workbook(cells::row(1, cells::number("A1", "98")) +
+                                            cells::row(2, cells::number("A2", "3")));
+    add_sheet_listed_first(parts, cells::row(1, cells::number("A1", "99") + cells::text("B1", "1,2")) +
+                                      cells::row(2, cells::text("A2", "4,5")));
+    const auto file = write(parts);
+    EXPECT_EQ(load_structured_draws(file), (Draws{{4, 5}, {3}}));
+    EXPECT_EQ(load_excel_data(file), (Numbers{4, 5, 3}));
+}
+
+TEST_F(WorkbookNumbers, ASheetWithoutNumbersDoesNotEndTheReading) {
+    // The sheet listed first has no rows at all, then only a header, then a row of words as well.
+    const std::string words = cells::header_row() + cells::row(2, cells::text("A2", "no numbers"));
+    for (const std::string& sheet_data : {std::string(), cells::header_row(), words}) {
+        SCOPED_TRACE("first sheet: " + sheet_data);
+        auto parts = bv::test::minimal_workbook(cells::header_row() +
+                                                cells::row(2, cells::number("A2", "6")) +
+                                                cells::row(3, cells::text("A3", "7,8")));
+        add_sheet_listed_first(parts, sheet_data);
+        const auto file = write(parts);
+        EXPECT_EQ(load_structured_draws(file), (Draws{{6}, {7, 8}}));
+        EXPECT_EQ(load_excel_data(file), (Numbers{6, 7, 8}));
+    }
 }
 
 // Sheets large enough to be read in several runs at once: the draws still come in sheet
-// order and row order, each sheet's own, and the filter sees and trims every row.
+// order and row order, each sheet's own, the flat list joins them in that same order, and
+// the filter sees and trims every row.
 TEST_F(WorkbookNumbers, LargeSheetsReadInRunsKeepTheirOrder) {
     // Builds 2500 data rows, 2 to 2501, numbered upwards from first_draw: row 2 gets first_draw
     // itself and row 2501 gets first_draw + 2499.
@@ -185,6 +227,15 @@
         ASSERT_EQ(draws[static_cast<std::size_t>(i)], (Numbers{i, 1, 5, 10, 20, 30, 40, 7, 8}))
             << "draw " << i;
     }
+    // The flat list holds the same rows end to end, nine numbers each, so draw i starts at 9 * i.
+    // It is compared draw by draw, so that a failure names the first one out of place.
+    const Numbers flat = load_excel_data(file);
+    ASSERT_EQ(flat.size(), 45000u);
+    for (int i = 0; i < 5000; ++i) {
+        const auto first = flat.begin() + 9 * i;
+        ASSERT_EQ(Numbers(first, first + 9), (Numbers{i, 1, 5, 10, 20, 30, 40, 7, 8}))
+            << "draw " << i << " of the flat list";
+    }
     // Even draw numbers kept, each trimmed to its first two numbers.
     const Draws kept = load_structured_draws(file, [](Numbers& numbers) {
         // The filter changes the row in place, and what it leaves is what gets stored. Row {4, 1,
@@ -204,6 +255,21 @@
     bv::test::write_text_file(dir_ / "plain.xlsx", "Draw#,Date\n1,2\n");
     EXPECT_THROW(load_structured_draws(dir_ / "plain.xlsx"), WorkbookError);
     EXPECT_THROW(load_excel_data(dir_ / "missing.xlsx"), WorkbookError);
+    // Each reading refuses both files, not only the one tried above.
+    EXPECT_THROW(load_excel_data(dir_ / "plain.xlsx"), WorkbookError);
+    EXPECT_THROW(load_structured_draws(dir_ / "missing.xlsx"), WorkbookError);
+}
+
+// Rows and cells count by the position their references give, not by their place in the file.
+// Such a sheet is outside the usual layout, so this also checks that no row is taken twice when
+// the reading has to start again.
+TEST_F(WorkbookNumbers, RowsAndCellsWrittenOutOfOrderAreReadByPosition) {
+    auto file = write(bv::test::minimal_workbook(
+        cells::row(3, cells::text("C3", "8,9") + cells::number("A3", "7")) +
+        cells::row(1, cells::number("A1", "99")) +
+        cells::row(2, cells::text("D2", "3") + cells::text("B2", "1,2"))));
+    EXPECT_EQ(load_structured_draws(file), (Draws{{1, 2, 3}, {7, 8, 9}}));
+    EXPECT_EQ(load_excel_data(file), (Numbers{1, 2, 3, 7, 8, 9}));
 }
 
 }  // namespace
